The station's line for a stock pool reply names each entry's stock and trade date, but leaves out the figures the pool exists for. Someone checking the service cannot see an entry's income and win rates, its trade, win, trading-day, holding-period and limit-up numbers, its signals and market indicator, its sectors, its creation time or its optimize mark.

Please print these after each entry's existing bracket, which should keep its present text. A missing rate should read "none", empty texts and times should be left out, and the answer must stay on one line even if one of these added texts holds a line break.

DescribeStockPool prints the envelope, the totals and then one bracket per entry, made of market, code, instrumentName and tradeDate. Nothing else of a QZMOLAPoolItem reaches the output, although the record also carries rates, counts, signals and sector names. If the service sends a wrong win rate or a garbled signal, the station's line looks the same as for a correct reply. The need is therefore on the printing side, and the request builders can stay as they are.

I keep the bracket exactly as it is and put the new details in braces right after it. Placing them inside the bracket would be a little shorter, but anything that looks for the text of a whole bracket would stop matching. With braces, that search still works. What does change is the text between two entries and the end of the line, because a brace group now follows every "]". Anything that compares the complete line will notice this, and the request asks for that difference.

The figures and the texts need different rules, so I write one function for each. A missing rate is held as NaN in the record, and NumberText already turns that into "none", so the three rates always appear and a missing one is recognisable. The counts are plain unsigned fields that default to 0, so the record cannot tell a count sent as 0 from one that was absent. Hiding zeros would suggest a distinction that does not exist, so I print each count in every case and say why in the comment.

The texts are mostly useful when they hold something, so an empty one is dropped together with its name. They come from the service and may contain blanks, quotes or line breaks. Printed raw, a signal with a line break would split a result that is meant to be one line, and a blank would make the next word look like a separate field. I therefore quote them and pass them through JsonEscape from common/text.h, which leaves UTF-8 bytes alone, so Chinese signals stay readable. The instrument name inside the bracket stays unescaped, since the bracket is to keep its present text.

The creation time is worth printing to the second, because entries of one day would otherwise look alike. kDateFormat only covers the date, so I add a second format beside it in the form that QZTimeTD documents. toDate gives an empty string for no time, which means an invalid createTime drops out by the same rule as an empty text. showOptimize is a flag, and it is printed as showOptimize=1 only when it is set.

Take an entry with market 1, code 600000, name Sample and trade date 2024-03-05. It has totalIncomeRate 0.125, no averageIncomeRate, winRate 0.6, 5 trades, 3 wins, 12 trade days, holding period 3, 1 limit-up and the signal "buy"; its other texts and its creation time are empty. Today it prints as [1:600000 Sample 2024-03-05] and nothing more. With the change, the same bracket is followed by {totalIncomeRate=0.125 averageIncomeRate=none winRate=0.6 tradeNum=5 winNum=3 tradeDayNum=12 holdingPeriod=3 limitUpNum=1 signal="buy"}.

An entry left entirely at its defaults is the other useful example, because the parser keeps such a record for an array element that is not an object. Today it prints as [0:  ], with empty code, name and date. Afterwards the bracket is the same, and the braces hold three rates reading none and five counts reading 0, with no texts. That makes a broken element easier to spot than the nearly empty bracket does.

A test should pin down the first example as a whole, including the order of the fields, and the default entry with its none and 0 values. A signal containing a quote and a line break should come out escaped, with the result still on one line. A reply of two entries should show each brace group behind its own bracket, and a reply with a null info should still end in info=none, since that return comes before the loop. The labels are the record's own field names, so a reader can go from the output straight to the field.

@@ -1,6 +1,7 @@
 // Stock-selection pool service: 50045 (identifier, tradeDay, dayPeriod, sortColumn,
 // sortDirection, searchKeywords, stockPoolUseType, startDate, endDate, dateLimit, page, rows;
 // dates as yyyy-mm-dd) and 50046 (identifier).
+// An entry of a pool prints as [market:code name date] {figures, then the texts that are set}.
 #include <string>
 
 #include "common/text.h"
@@ -14,6 +15,8 @@
 // describers print the reply's envelope first and read info only when it is set. Both of them
 // share this format, which pads a date to the form 2024-03-05.
 constexpr const char* kDateFormat = "%04d-%02d-%02d";
+// For the creation time of a pool entry, which is printed to the second.
+constexpr const char* kDateTimeFormat = "%04d-%02d-%02d %02d:%02d:%02d";
 
 // The two text fields can't fail, so they are copied first; the rest form one && chain that stops
 // at the first argument refused. The record is then dropped whole, so a partly read query is not
@@ -39,6 +42,38 @@
     return r;
 }
 
+// " name="value"" for a text that is set, and nothing for an empty one. The value is escaped, so a
+// quote or a line break from the service can't break up the line.
+std::string OptionalText(const char* name, const std::string& value) {
+    if (value.empty()) return std::string();
+    return std::string(" ") + name + "=\"" + JsonEscape(value) + "\"";
+}
+
+// A missing rate prints as "none". A missing count can't be told from a count of 0 in the record,
+// so the counts are always printed.
+std::string PoolItemFigures(const QZMOLAPoolItem& i) {
+    return "totalIncomeRate=" + NumberText(i.totalIncomeRate) +
+           " averageIncomeRate=" + NumberText(i.averageIncomeRate) +
+           " winRate=" + NumberText(i.winRate) +
+           " tradeNum=" + std::to_string(i.tradeNum) +
+           " winNum=" + std::to_string(i.winNum) +
+           " tradeDayNum=" + std::to_string(i.tradeDayNum) +
+           " holdingPeriod=" + std::to_string(i.holdingPeriod) +
+           " limitUpNum=" + std::to_string(i.limitUpNum);
+}
+
+// An invalid creation time gives an empty text, so it is left out like the others.
+std::string PoolItemTexts(const QZMOLAPoolItem& i) {
+    return OptionalText("signal", WideToUtf8(i.signal)) +
+           OptionalText("trailSignal", WideToUtf8(i.trailSignal)) +
+           OptionalText("marketIndicatorIdentifier", i.marketIndicatorIdentifier) +
+           OptionalText("sectorMarket", WideToUtf8(i.sectorMarket)) +
+           OptionalText("secondaryIndustrySectorCode", i.secondaryIndustrySectorCode) +
+           OptionalText("secondaryIndustrySectorName", WideToUtf8(i.secondaryIndustrySectorName)) +
+           OptionalText("createTime", i.createTime.toDate(kDateTimeFormat, std::string())) +
+           (i.showOptimize ? " showOptimize=1" : "");
+}
+
 // The total and totalPage values come from the service, while items is the number of entries in
 // this reply, so total and items can differ when the result is paged.
 std::string DescribeStockPool(const QZMOLAGetStockPoolResponse& r) {
@@ -48,7 +83,8 @@
                       " items=" + std::to_string(r.info->items.size());
     for (const QZMOLAPoolItem& i : r.info->items)
         out += " [" + std::to_string(i.stock.market) + ":" + i.stock.code + " " +
-               WideToUtf8(i.instrumentName) + " " + i.tradeDate.toDate(kDateFormat, std::string()) + "]";
+               WideToUtf8(i.instrumentName) + " " + i.tradeDate.toDate(kDateFormat, std::string()) + "] {" +
+               PoolItemFigures(i) + PoolItemTexts(i) + "}";
     return out;
 }
 
